When a scale punch starts on an object whose earlier punch is still swinging, the new punch takes the mid-swing scale as its base and ends there. An object that is punched again and again, such as a button tapped quickly, is therefore left too large or too small, and the error adds up.

A punch that replaces a running one should settle on the scale the object had before the punching began, without a sudden jump when it takes over. If other code has set a new scale in the meantime, that scale must still be respected, as it is today.

The defect comes from two steps that are each sensible alone. `Start` marks every conflicting record dead and leaves the property where it stands, and `Begin` later reads `localScale()` into `r.from`. For a move or a plain scale tween this is right, because the end value is independent of the start. A punch has no end value of its own: it swings around `r.from` and finishes on it. When it replaces another punch, `r.from` is a point on the old wave and the true resting scale is lost with the old record.

An example shows the size of the error. Take an object at scale 1 on each component, with a punch of 0.4, vibrato 2, elasticity 0.5, a duration of 1 second and linear easing. At progress 0.125 `PunchWave` returns 0.875, so the scale is 1.35. If the same punch is started again at that moment, `Begin` stores 1.35 as the start. The second punch peaks at 1.70 and ends at 1.35. A third one started at that peak would end at 1.70.

The error also goes the other way. At progress 0.375 the wave is -0.3125 and the scale is 0.875, so a restart there leaves the object permanently smaller. The badge reveal screen punches its own transform by 0.3 of a stored scale over 0.5 seconds, so a second reveal during that half second would probably run into this.

The resting scale is still known at the moment of replacement, because the old record holds it in `from`. `Start` is the one place where both records are at hand, so the handover belongs there. I want it limited to a punch replacing a punch. A plain scale tween that replaces a punch has its own target and needs no help, and the remaining kinds have no resting value to lose.

The simplest version would write the old `from` back to the transform inside `Start`. That gives the right final scale, but the object jumps from 1.35 to 1 in one step, whereas today the takeover is continuous. I prefer to hand over the resting scale together with the scale the old punch left behind, and to let the difference fade out as the new punch gets going.

The fade should not last for the whole duration. If it did, quick restarts would pile leftovers on top of each other and the visible scale would keep climbing. I let it reach zero at the first peak of the new wave, a quarter of a swing in, which is progress 1 / (4 * vibrato). With vibrato 2 that is 0.125. From there on the new punch looks exactly like one started from rest.

The record needs room for the leftover, and the header stays as it is. A punch makes no use of `to`, which starts as a zero vector, so I can give it a meaning for this kind. Before `Begin` it holds the scale the replaced punch left behind. From `Begin` on it holds that scale's offset from the resting one. Two meanings in one field is a little dense, so the comments have to state both.

This also spares a flag. In `Begin`, if the current scale differs from `to`, either nothing was handed over or someone changed the scale during the delay, and in both cases the current scale becomes the resting one. With nothing handed over, `from` and `to` are both zero, so an object that really is at scale zero also gets the correct start. The comparison can be exact, since `to` is a copy of the stored scale and not a computed value.

Code that sets the scale itself just before restarting a punch deserves care. Today the new punch starts from that value, and it must go on doing so. `Start` therefore has to tell whether the current scale is still the one the old punch wrote. I can recompute that value from the old record, since its elapsed time only moves in `Advance`, directly before the scale is written. If other code set the scale to 2 while the wave stood at 1.35, the two are far apart, nothing is handed over, and the new punch rests at 2 as it does now.

The recomputed value goes through the same functions as the written one, but the compiler may round intermediate results differently at different call sites. An exact comparison would be fragile there, so I allow a small relative tolerance of 1e-4. One limit remains: if `SetEase` or `SetDelay` is called on a punch that is already moving and the punch is replaced before the next pass, the recomputed value no longer matches. The new punch then starts from the current scale, which is what happens today.

To keep both computations in step I move the progress formula out of `Advance` into a helper that both use. It divides by `duration`, which is safe for a record that has begun and is still running: `Advance` sends a zero duration to `Finish` before it gets to `Apply`. The result for the other kinds of tween is unchanged, because the helper computes elapsed minus delay, divided by duration, and passes it to `Evaluate` as before.

A punch that waits for its delay can itself be replaced. It has not begun, so its `from` and `to` are still what it was handed, and passing both on unchanged keeps the original resting scale through any number of restarts. Completing such a waiting punch through `Kill` also comes out right, since `Kill` calls `Begin` before `Finish`, and `Finish` writes `r.from`. The comments on `Kill` and `Finish` speak of a starting scale and should name the resting scale instead.

Running the first example with the new rule, the second punch gets a resting scale of 1 and an offset of 0.35. At its progress 0.0625 half the offset is left and the wave is about 0.663, so the scale is about 1.44, where today it is about 1.62. At 0.125 the offset is gone and the scale is 1.35, the normal first peak. At the end it is exactly 1. A punch that replaces nothing has a zero offset, so its values stay as they are.

Tests should pin down a few cases. A punch restarted in mid-swing must end on the original scale, also after several restarts, and also when the replacement has a delay. The first small step after a restart should stay near the scale at which the old punch stopped. A scale set by other code, either just before the restart or during the delay, must be the one the punch ends on. A lone punch should keep its present values.

@@ -73,6 +73,51 @@
   return (1.f - p) * s;
 }
 
+// Share of the offset taken over from a replaced punch that is left at progress p: all of it at
+// the start and none from the first peak on, a quarter of a swing in. Fading it that early keeps
+// quick restarts from piling their offsets up.
+float CarriedShare(float p, int vibrato) {
+  return 1.f - std::clamp(4.f * static_cast<float>(vibrato) * p, 0.f, 1.f);
+}
+
+// The scale a begun punch writes at an eased progress. `from` is the resting scale and `to` the
+// offset from it at which the punch took over, zero unless it replaced a swinging one.
+glm::vec3 PunchedScale(const TweenManager::Record& r, float eased) {
+  return r.from + r.to * CarriedShare(eased, r.vibrato) +
+         r.punch * PunchWave(eased, r.vibrato, r.elasticity);
+}
+
+// Only for a record past its delay and short of its end, whose duration is therefore above 0.
+float EasedProgress(const TweenManager::Record& r) {
+  return Evaluate(r.ease, (r.elapsed - r.delay) / r.duration);
+}
+
+// True when `scale` is what the running punch wrote last, false when other code has set the scale
+// since. The slack covers rounding, as the written value is computed a second time here.
+bool WrittenByPunch(const TweenManager::Record& r, const glm::vec3& scale) {
+  constexpr float kSlack = 1e-4f;
+  const glm::vec3 written = PunchedScale(r, EasedProgress(r));
+  return glm::distance(scale, written) <= kSlack * (1.f + glm::length(written));
+}
+
+// Hands the resting scale of a punch to the punch that replaces it, in `from`, along with the
+// scale the old one leaves behind, in `to`. Begin turns the latter into an offset. Without a
+// handover both stay zero.
+void HandOverRest(const TweenManager::Record& old, TweenManager::Record& next) {
+  using K = TweenManager::Kind;
+  if (old.kind != K::PunchScale || next.kind != K::PunchScale) return;
+  if (!old.started) {
+    // Still in its delay: pass on whatever it was handed itself.
+    next.from = old.from;
+    next.to = old.to;
+    return;
+  }
+  const glm::vec3 scale = next.transform->localScale();
+  if (!WrittenByPunch(old, scale)) return;
+  next.from = old.from;
+  next.to = scale;
+}
+
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) {
   return a + (b - a) * t;
 }
@@ -141,10 +186,14 @@
 
 // Conflicting tweens are dropped where they stand, without their completion callbacks. The new one
 // reads its start value later, in Begin, and so carries on from wherever the old one left the
-// property.
+// property. A punch that replaces a punch also takes over its resting scale, since it would
+// otherwise end on a scale from the middle of a swing.
 Tween TweenManager::Start(Record record) {
-  for (Record& r : tweens_)
-    if (!r.dead && SameProperty(r, record)) r.dead = true;
+  for (Record& r : tweens_) {
+    if (r.dead || !SameProperty(r, record)) continue;
+    HandOverRest(r, record);
+    r.dead = true;
+  }
   record.id = nextId_++;
   record.duration = std::max(0.f, record.duration);
   record.delay = std::max(0.f, record.delay);
@@ -195,12 +244,12 @@
       // elapsed includes the delay: with a delay of 0.5 and a duration of 1, an elapsed time of
       // 0.75 gives a local time of 0.25.
       const float local = r.elapsed - r.delay;
-      // A duration of 0 always ends here, which keeps the division below from dividing by zero.
+      // A duration of 0 always ends here, which keeps EasedProgress from dividing by zero.
       if (local + kEndSlack >= r.duration) {
         Finish(r);
         continue;
       }
-      Apply(r, Evaluate(r.ease, local / r.duration));
+      Apply(r, EasedProgress(r));
     }
   }
   std::erase_if(tweens_, [](const Record& r) { return r.dead; });
@@ -209,7 +258,7 @@
 void TweenManager::Kill(Record& r, bool complete) {
   if (r.dead) return;
   if (complete && TargetAlive(r)) {
-    // Finish needs the captured start for a punch, which ends at its starting scale, so a tween
+    // Finish needs the resting scale of a punch, which is settled only in Begin, so a tween
     // completed during its delay must begin first.
     if (!r.started) Begin(r);
     Finish(r);
@@ -219,7 +268,8 @@
 }
 
 // Captures the current value as the start, once per tween. Rotations pick the sign of the start
-// quaternion that lies nearer to the target, and a float uses only from.x.
+// quaternion that lies nearer to the target, and a float uses only from.x. A punch that replaced
+// another one keeps the resting scale it was handed and captures its offset from it.
 void TweenManager::Begin(Record& r) {
   r.started = true;
   Transform* t = r.transform;
@@ -237,9 +287,17 @@
       r.qFrom = NearestTo(t->localRotation(), r.qTo);
       break;
     case Kind::Scale:
-    case Kind::PunchScale:
       r.from = t->localScale();
       break;
+    case Kind::PunchScale: {
+      const glm::vec3 scale = t->localScale();
+      // A difference means that nothing was handed over or that the scale was changed during the
+      // delay; either way the punch rests at the current scale. `to` is a plain copy of the scale,
+      // so the comparison can be exact.
+      if (scale != r.to) r.from = scale;
+      r.to = scale - r.from;
+      break;
+    }
     case Kind::Float:
       r.from.x = r.get();
       break;
@@ -272,7 +330,7 @@
       t->setLocalScale(Mix(r.from, r.to, eased));
       break;
     case Kind::PunchScale:
-      t->setLocalScale(r.from + r.punch * PunchWave(eased, r.vibrato, r.elasticity));
+      t->setLocalScale(PunchedScale(r, eased));
       break;
     case Kind::Float:
       r.set(r.from.x + (r.to.x - r.from.x) * eased);
@@ -281,7 +339,7 @@
 }
 
 // Writes the exact end value instead of an interpolated one, then retires the record and runs its
-// completion. A punch goes back to its starting scale.
+// completion. A punch goes back to its resting scale.
 void TweenManager::Finish(Record& r) {
   Transform* t = r.transform;
   switch (r.kind) {
